In the lineGetTranslateCapsA code, GetTranslateCaps checks the request, fills the fixed part, lays out the location table and delivers the result, all in one body. Two steps are correct only because of where they stand. The short answer for a small buffer is a copy that must be taken before the list fields are set, and each entry reaches its slot through a nested call whose safety depends on argument evaluation. Restructure this so that neither depends on such ordering and the table's position is stated once. The bytes and return codes that callers receive must stay the same.

GetTranslateCaps mixes two jobs. It decides what the caller is entitled to, and it also lays out a variable-size structure by filling the list fields, sizing the image, looping over the locations and putting each entry in place. The layout part is where the subtle points are, and today it needs three separate comments to explain why its statements stand in the order they do.

The first subtle point is `brief`. It is a copy of `caps`, taken after dwCurrentLocationID is set and before dwNumLocations, dwLocationListSize and dwLocationListOffset are set. If someone moves that copy three lines down, a caller with a small buffer is told about locations that are not in the buffer. Nothing in the types prevents this. The dependency is really the other way round: the short answer is the base, and the full fixed part is that base plus the list fields. So I build `brief` first, as a value of its own, and let the layout code copy it and add the three fields to the copy.

The second point is the nested call in the loop. MakeEntry appends texts to the image while its result is an argument of `image.Put` on the same image. This works, because the argument is complete before Put takes the data pointer, but a reader has to reason about evaluation order to be sure of it. I would rather have one function that fills a local entry, appends the texts and then puts the entry as its last statement. The order is then visible in the statements themselves, and the comment only has to say why the entry goes in last.

That function needs to know where its slot is. At present the loop computes the slot from `caps.dwLocationListOffset`, while the image constructor uses `sizeof(LINETRANSLATECAPS)` for the same position. Passing a computed offset down would keep both spellings alive, so I give the table's start a single name and use it for the reported offset, the reserved size and the slot. I make it a size_t so that the size and slot arithmetic keeps the width it has now.

I also consider a table of member pointers for the repeated AddAnsiText calls, with one row for each text and its size and offset fields. I decide against it. Every row would still name the same three members, and the calls as they stand can be read directly against LINELOCATIONENTRY. The new function can, however, take the country list and look up the calling code itself, which leaves the loop with a single plain call.

Take two locations, where the first is named "Home" and has the city code "555". The list size is 2 * 68 = 136, so the image starts at 44 + 136 = 180 bytes. The first name therefore gets size 5 and offset 180, and the city code gets size 4 and offset 185. The first entry goes to offset 44 and the second to 112. Under the new lines the same constructor argument, the same order of appending and the same slot formula give the same numbers.

Now take the same two locations and a caller whose dwTotalSize is exactly 44. Deliver finds that the image does not fit and copies `brief`, so the caller sees the current location id, dwNumLocations 0 and dwLocationListOffset 0, with dwNeededSize above 44 and dwUsedSize 44. Today that result depends on when the copy is taken. Afterwards `brief` never has list fields, so there is no wrong moment left.

One order does change: the fixed part is put at offset 0 before the loop instead of after it. This is harmless, because the fixed part occupies the first 44 bytes, the entries start at 44 and the texts are appended behind the table. If the storage moves while it grows, the vector carries the bytes already written along. The registry reads keep their sequence, with the countries read before the current location id, and an absent country still gives calling code 0.

No signature outside the anonymous namespace changes, so callers need nothing. A test worth having uses two locations with texts of different lengths and checks the entry offsets, the first text offset of 180 and the calling codes. It should repeat the call with a 44-byte buffer and check the zero list fields next to the current location id. Both checks should hold before and after this change, which is exactly what a restructuring has to show.

@@ -9,19 +9,22 @@
 namespace tapi32 {
 namespace {
 
+// The location table follows the fixed part directly.
+constexpr size_t LOCATION_LIST_OFFSET = sizeof(LINETRANSLATECAPS);
+
 // A country id that is not in the list gives calling code 0; the location is still reported.
 DWORD CallingCodeOf(const std::vector<Country>& countries, DWORD dwCountryID) {
   auto it = std::find_if(countries.begin(), countries.end(), [&](const Country& c) { return c.dwID == dwCountryID; });
   return it != countries.end() ? it->dwCountryCode : 0;
 }
 
-// Each text is appended to the image while the entry is filled, but the entry itself is returned
-// for the caller to put into its table slot.
-LINELOCATIONENTRY MakeEntry(const Location& loc, DWORD dwCallingCode, StructImage& image) {
+// Appends the location's texts to the image and puts its entry into table slot i. The entry is
+// filled locally and put last, because appending a text may make the image's storage grow and move.
+void AddLocation(const Location& loc, const std::vector<Country>& countries, size_t i, StructImage& image) {
   LINELOCATIONENTRY entry{};
   entry.dwPermanentLocationID = loc.dwID;
   image.AddAnsiText(loc.strName, entry.dwLocationNameSize, entry.dwLocationNameOffset);
-  entry.dwCountryCode = dwCallingCode;
+  entry.dwCountryCode = CallingCodeOf(countries, loc.dwCountryID);
   image.AddAnsiText(loc.strAreaCode, entry.dwCityCodeSize, entry.dwCityCodeOffset);
   image.AddAnsiText(loc.strLocalAccess, entry.dwLocalAccessCodeSize, entry.dwLocalAccessCodeOffset);
   image.AddAnsiText(loc.strLongDistanceAccess, entry.dwLongDistanceAccessCodeSize,
@@ -29,7 +32,22 @@
   entry.dwCountryID = loc.dwCountryID;
   entry.dwOptions = loc.dwOptions;
   image.AddAnsiText(loc.strCancelCallWaiting, entry.dwCancelCallWaitingSize, entry.dwCancelCallWaitingOffset);
-  return entry;
+  image.Put(LOCATION_LIST_OFFSET + i * sizeof(LINELOCATIONENTRY), entry);
+}
+
+// The complete structure: `brief` with the list fields set, the location table and the texts.
+// The table's room is reserved first, so with two locations the first text starts at
+// sizeof(LINETRANSLATECAPS) + 2 * sizeof(LINELOCATIONENTRY).
+StructImage BuildImage(const LINETRANSLATECAPS& brief, const std::vector<Location>& locations,
+                       const std::vector<Country>& countries) {
+  LINETRANSLATECAPS caps = brief;
+  caps.dwNumLocations = static_cast<DWORD>(locations.size());
+  caps.dwLocationListSize = caps.dwNumLocations * sizeof(LINELOCATIONENTRY);
+  caps.dwLocationListOffset = LOCATION_LIST_OFFSET;
+  StructImage image(LOCATION_LIST_OFFSET + caps.dwLocationListSize);
+  image.Put(0, caps);
+  for (size_t i = 0; i < locations.size(); ++i) AddLocation(locations[i], countries, i, image);
+  return image;
 }
 
 LONG GetTranslateCaps(DWORD dwAPIVersion, LINETRANSLATECAPS* lpCaps) {
@@ -41,25 +59,11 @@
   if (!locations || locations->empty()) return LINEERR_INIFILECORRUPT;
   const std::vector<Country> countries = ReadCountries();
 
-  LINETRANSLATECAPS caps{};
-  caps.dwCurrentLocationID = ReadCurrentLocationID();
-  // Copied before the list fields are set: a buffer too small for the list gets the current
-  // location id, zero locations and a zero list offset.
-  const LINETRANSLATECAPS brief = caps;
-  caps.dwNumLocations = static_cast<DWORD>(locations->size());
-  caps.dwLocationListSize = caps.dwNumLocations * sizeof(LINELOCATIONENTRY);
-  caps.dwLocationListOffset = sizeof(LINETRANSLATECAPS);
-  // The table's room is reserved first, so with two locations the first text starts at
-  // sizeof(LINETRANSLATECAPS) + 2 * sizeof(LINELOCATIONENTRY).
-  StructImage image(sizeof(LINETRANSLATECAPS) + caps.dwLocationListSize);
-  for (size_t i = 0; i < locations->size(); ++i) {
-    const Location& loc = (*locations)[i];
-    // MakeEntry may make the image's storage grow and move. As an argument it is finished before
-    // Put takes the data pointer, so the entry is copied into the current storage.
-    image.Put(caps.dwLocationListOffset + i * sizeof(LINELOCATIONENTRY),
-              MakeEntry(loc, CallingCodeOf(countries, loc.dwCountryID), image));
-  }
-  image.Put(0, caps);
+  // What a buffer too small for the list gets: the current location id, zero locations and a zero
+  // list offset.
+  LINETRANSLATECAPS brief{};
+  brief.dwCurrentLocationID = ReadCurrentLocationID();
+  const StructImage image = BuildImage(brief, *locations, countries);
   // A buffer without room for the list still gets 0; the caller sees dwNeededSize above
   // dwTotalSize.
   image.Deliver(lpCaps, brief);
